The social reward tests check the delayed bonus only by liking the page, and when the profile setting changes they perform only a follow. If subscribing or the insta action stored the wrong key, opened the wrong page or paid nothing, these tests would still pass. Please cover all four actions: each should store its own done-flag, pay 1000 coins with one toast after half a second, and open the page of the profile in force. Also check that two different actions performed within the same half second are both paid, and that an action without a stored flag reads as not done.

The payment checks here go through `LikeGame`. The test calls it, runs 0.6 s of virtual time and expects the balance to reach `before + 2000` after the second call. The profile test ends in a similar way: it sets `facade.Profile` to Meridian, calls `Follow` and looks at the last opened page. Of the four public methods, `Subscribe` and `InstaGame` are therefore never performed, and `Follow` is never followed through to its payment.

That matters because each action carries its own key, page and bonus, and a mix-up between two of them is an easy mistake. Suppose `InstaGame` were wired to the follow action by accident. It would store `followed`, open the twitter page and still pay 1000 coins. The table in the profile test calls `AccountUrl` directly, so it would not notice, because the wrong action would be chosen before that function is reached.

I want one description of the four actions that several tests can share. A small table, `kActions`, pairs each `SocialEnumType` value with its stored key and a pointer to the member function that performs it. A switch in a helper would also work, but it would split the same knowledge between a table and a function. With the member pointer, a row is complete on its own and the loops stay short.

I write the keys out as text and do not take them from the component's `socialButtonStatus` array. They are what a player's saved data contains, so renaming one would make an action that is already done count as new. A test that read the names from the component would follow such a rename without complaint, whereas literal names make it fail.

The main new test walks through the table in one menu session. Before each action it requires that the action's status is still false, which also shows that no earlier action has set the wrong flag. It then performs the action and expects "True" under the action's own key. After 0.45 s the balance must be unchanged, and after a further 0.1 s it must be 1000 higher. From a starting balance of 100, for example, the four rounds end at 1100, 2100, 3100 and 4100. If `InstaGame` stored `followed`, the last round would fail at the key check.

Toasts deserve a count and not only a presence check. `helper.called` answers whether a line occurs at least once, so it stays true after the first payment whatever happens later. A small fixture method, `bonusToasts`, counts the exact line in `helper.calls`. The existing test can use it as well: after the second `LikeGame` has been paid, the count must be 2. Under the present lines, a second payment that raised the balance silently would pass.

The second new test covers two actions in quick succession. `Subscribe` is called first and `Follow` comes 0.2 s later, which is 12 frames at the 60 Hz step. After another 0.35 s, or 21 frames, `Subscribe` is 33 frames old and `Follow` only 21, so exactly one bonus may have arrived and the balance is `before + 1000`. After 0.2 s more, `Follow` is 33 frames old too and the balance is `before + 2000`. An implementation in which a new action cancelled or replaced the pending payment would fail here, while the one-at-a-time test would still pass. I keep the check points three frames or more away from the half second, so that the exact frame of the payment does not matter.

For the profile test I keep the literal Meridian check and add a loop after it. The loop sets each of the three profile names in turn, performs all four actions through their own methods, and compares the last opened page with `AccountUrl` for that action and profile. The rows above the loop already pin the addresses themselves, so repeating them would only create a second list to maintain. No frames run between these calls, so the pending bonuses do not interfere with what is checked.

The test of stored flags shows that a key which exists counts as done even when it holds "False". The opposite direction is missing there: a key which does not exist should read as not done, even when other actions have theirs. In that test neither like nor insta has a key, so two expectations that their status is false complete the picture.

One thing I leave out on purpose is a check of the insta button's visibility. The header describes four buttons in action order, but whether the menu scene fills the fourth one still has to be checked, and the flag, page and payment already cover the action itself. Nothing in the game has to change for any of this. The only new include is `<algorithm>`, which `std::count` needs.

@@ -1,6 +1,8 @@
 // Free coins for the social actions: the page each profile opens, the done-flags, the bonus half
 // a second later with its toast, and how the free cash buttons follow the flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/url_opener.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +21,20 @@
 // The step for all virtual time in these tests; half a second is 30 frames.
 constexpr float kFrame = 1.0f / 60;
 using A = SocialEnumType;
+
+// Every action with the key its done-flag is stored under and the method that performs it. The
+// keys are spelled out because saved data holds them.
+struct ActionCase {
+    A action;
+    const char* key;
+    void (SocialButtonEvents::*perform)();
+};
+constexpr ActionCase kActions[] = {
+    {A::Like, "liked", &SocialButtonEvents::LikeGame},
+    {A::Subscribe, "subscribed", &SocialButtonEvents::Subscribe},
+    {A::Follow, "followed", &SocialButtonEvents::Follow},
+    {A::Insta, "instafollow", &SocialButtonEvents::InstaGame},
+};
 
 class SocialRewardsTest : public GameFixture {
   protected:
@@ -48,6 +64,11 @@
         // The cast is unchecked, so the game under test must have registered the recording opener.
         return static_cast<rh::RecordingUrlOpener*>(world().service<rh::UrlOpener>())->opened();
     }
+    // How many bonus toasts were shown so far.
+    int bonusToasts() const {
+        return static_cast<int>(std::count(helper.calls.begin(), helper.calls.end(),
+                                           "showMessage(1000 Coins added successfully)"));
+    }
     RecordingNativeHelper helper;
 };
 
@@ -79,6 +100,41 @@
     social.LikeGame();  // a second call before any refresh pays again
     runFor(0.6f);
     EXPECT_EQ(StaticVariables::iTotalCoins, before + 2000);
+    EXPECT_EQ(bonusToasts(), 2) << "each payment shows its own toast";
+}
+
+TEST_F(SocialRewardsTest, EachActionMarksItsOwnFlagAndPaysItsBonus) {
+    SocialButtonEvents& social = startMenu();
+    int coins = StaticVariables::iTotalCoins;
+    int toasts = 0;
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(c.key);
+        ASSERT_FALSE(SocialButtonEvents::getSocialButtonsStatus(c.action))
+            << "an earlier action must not mark this one";
+        (social.*c.perform)();
+        EXPECT_EQ(game->prefs().getString(c.key), "True");
+        EXPECT_TRUE(SocialButtonEvents::getSocialButtonsStatus(c.action));
+        runFor(0.45f);
+        EXPECT_EQ(StaticVariables::iTotalCoins, coins);
+        runFor(0.1f);
+        coins += 1000;
+        EXPECT_EQ(StaticVariables::iTotalCoins, coins);
+        EXPECT_EQ(bonusToasts(), ++toasts);
+    }
+}
+
+TEST_F(SocialRewardsTest, TwoActionsWithinHalfASecondAreBothPaid) {
+    SocialButtonEvents& social = startMenu();
+    const int before = StaticVariables::iTotalCoins;
+    social.Subscribe();
+    runFor(0.2f);
+    social.Follow();
+    // Now 0.55 s after Subscribe, but only 0.35 s after Follow.
+    runFor(0.35f);
+    EXPECT_EQ(StaticVariables::iTotalCoins, before + 1000);
+    runFor(0.2f);
+    EXPECT_EQ(StaticVariables::iTotalCoins, before + 2000);
+    EXPECT_EQ(bonusToasts(), 2);
 }
 
 TEST_F(SocialRewardsTest, EachProfileOpensItsBrandsAccounts) {
@@ -112,6 +168,18 @@
     game->settings().set("facade.Profile", "Meridian");
     SocialButtonEvents::Instance()->Follow();
     EXPECT_EQ(opened().back(), "https://meridian.example/twitter");
+
+    // Every action's own method follows the setting, under each profile.
+    const char* const names[] = {"Harbor", "Meridian", "Brindle"};  // in the order of eProfile
+    for (int i = 0; i < 3; ++i) {
+        game->settings().set("facade.Profile", names[i]);
+        for (const ActionCase& c : kActions) {
+            (SocialButtonEvents::Instance()->*c.perform)();
+            EXPECT_EQ(opened().back(),
+                      SocialButtonEvents::AccountUrl(c.action, static_cast<eProfile>(i)))
+                << names[i] << "/" << c.key;
+        }
+    }
 }
 
 TEST_F(SocialRewardsTest, AnyStoredFlagButFalseCountsAsDone) {
@@ -129,6 +197,8 @@
     EXPECT_TRUE(social.socialButtons[2]->activeSelf());
     EXPECT_TRUE(SocialButtonEvents::getSocialButtonsStatus(A::Subscribe));
     EXPECT_TRUE(SocialButtonEvents::getSocialButtonsStatus(A::Follow)) << "the key exists";
+    EXPECT_FALSE(SocialButtonEvents::getSocialButtonsStatus(A::Like)) << "no key is stored";
+    EXPECT_FALSE(SocialButtonEvents::getSocialButtonsStatus(A::Insta)) << "no key is stored";
 }
 
 }  // namespace
